The suite setup for the Pixlo tests repeats the same double cast around GetProcAddress for each of the four entry points, which buries the export names. State that lookup once so the setup is easy to read and extend, with identical results.

SetUpTestSuite fills read_, write_, free_ and allocate_ with four statements that differ only in the target, the function pointer type and the export name. Each one wraps GetProcAddress in a cast to void* and then in a cast to the final type, and the statement for allocate_ is long enough to need a second line. The type is also redundant at that point, because the static members are already declared as ReadFn, WriteFn, FreeFn and AllocateFn.

I want one static member template that takes the target by reference and the export name. The compiler then deduces the pointer type from the member, so the setup lists only which member receives which export. A helper that returns the pointer would still need the type as an explicit template argument at each call, which keeps part of the repetition. A macro would also shorten the lines, but it gives up ordinary scoping for no gain. I keep the intermediate void* cast: it is probably there to avoid a compiler warning about converting between unrelated function types, and dropping it would be a separate decision.

The results stay the same. For "ReadPngEx", the present code stores the address from GetProcAddress in read_ as a ReadFn, and the helper stores the same address with the same type. If "AllocatePngData" is missing from the library, GetProcAddress returns null, allocate_ becomes null, and ASSERT_TRUE on the four pointers fails, both before and after. The helper should therefore only store the null and leave the judgement to that assertion.

Order matters in one respect: the helper reads module_, so the calls have to stay after ASSERT_NE has confirmed that the library is loaded. The helper can sit beside the static members it fills, because a member function body may use members declared later in the class. No new test is needed, since the existing assertion already covers a failed lookup.

@@ -89,11 +89,10 @@
         path = path.substr(0, path.find_last_of(L'\\') + 1) + L"Pixlo.dll";
         module_ = LoadLibraryW(path.c_str());
         ASSERT_NE(module_, nullptr);
-        read_ = reinterpret_cast<ReadFn>(reinterpret_cast<void*>(GetProcAddress(module_, "ReadPngEx")));
-        write_ = reinterpret_cast<WriteFn>(reinterpret_cast<void*>(GetProcAddress(module_, "WritePngEx")));
-        free_ = reinterpret_cast<FreeFn>(reinterpret_cast<void*>(GetProcAddress(module_, "FreePngData")));
-        allocate_ =
-            reinterpret_cast<AllocateFn>(reinterpret_cast<void*>(GetProcAddress(module_, "AllocatePngData")));
+        Resolve(read_, "ReadPngEx");
+        Resolve(write_, "WritePngEx");
+        Resolve(free_, "FreePngData");
+        Resolve(allocate_, "AllocatePngData");
         ASSERT_TRUE(read_ && write_ && free_ && allocate_);
     }
 
@@ -121,6 +120,14 @@
         return true;
     }
 
+    // Points `function` at the export called `name` in the loaded library, or sets it to null if
+    // there is no such export. The pointer type comes from the variable being filled.
+    template <typename Fn>
+    static void Resolve(Fn& function, const char* name)
+    {
+        function = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
     static HMODULE module_;
     static ReadFn read_;
     static WriteFn write_;
